The tests that tap a row in the country picker and in the city picker check the same contract: the entry reaches a delegate that takes the call, and the picker pops exactly once. Today each test spells this out for itself, and the two have drifted apart. The country test also covers a picker opened without a delegate, while the city test does not, and its failures do not say which kind of delegate was in play. Please have both pickers checked by one shared set of expectations covering the same three delegate situations, without losing any existing check.

The two tests named TheTappedEntryGoesBackWholeAndThePickerAlwaysPops and TheTappedCityGoesBackWholeAndThePickerAlwaysPops follow the same script. Each pushes a QXLogViewController called middle, makes a receiver, opens the picker above it and taps a row. Each then looks at what the receiver holds, compares the top screen with middle and pops to the root. Apart from the receiver class, the row, the expected entry and how the picker comes up, the loop bodies say the same thing twice.

The copies no longer agree. The country test runs three cases from a table: a delegate that answers, one that does not, and no delegate. The city test loops over {true, false} for answers and passes its receiver to open on both turns, so a city picker without a delegate is not tapped there. The name promises that the picker always pops, and that promise is weaker for cities than for countries. This is what I expect from a copied loop: someone extends one copy and the other stays behind.

The failure output differs too. The country checks append c.what, so a failure names the delegate situation. The city checks on the receiver and on the top screen append nothing, so a failing comparison with middle does not tell whether answers was true or false. Reading the loop does not help, because both turns go through the same line.

I want one member of PickersTest that runs the whole script for all three situations, with each test supplying only what is its own. PickersTest is the right home because tapRow already sits there for both pickers, and the script needs only that, navigation and the receiver. I call the member checkHandBack. It takes the row, the expected entry and a callable that opens the picker with a given receiver, and it is a template on the receiver class and on that callable.

A smaller step would be to add the missing case to the city loop and leave the rest. That closes today's gap but keeps two scripts that can part again. Another option is a helper that checks a single case while each test keeps its own loop. Then the list of situations would still exist twice, and that list is exactly what has drifted. Also, a fatal assertion inside a helper returns only from the helper, so a loop in the test would carry on over a navigation stack that was not cleaned up. With the loop inside the member, a fatal failure ends the remaining cases, as it does now.

For the template to serve both receivers, they need the same member names. CountryReceiver stores into countries and CityReceiver into cities, so I rename both to entries; answers already matches. I considered a common base class, but it would hold only those two members, and the overrides would still have to be written per delegate interface. Matching names are enough, and the comment on CityReceiver should say why they match. The two back button tests read the old names and have to follow.

The heard column of the country table can go. In its three rows heard is true, false, false, and answers is also true, false, false, so it repeats its neighbour. The expected record is then a vector holding one copy of the expected entry when answers is true and no entry otherwise. Comparing entries with that vector covers the present size check, the comparison of element 0 and the check for emptiness in a single expectation. It is non-fatal, so the check of the top screen still runs after a mismatch.

Take the city picker with row 0, whose entry is {"cityId":21,"cityNum":"杭州","province":"浙江"}. With answers true, the present lines require size 1 and element 0 equal to that object; the new expectation compares entries with a vector of that one object, which demands the same. With answers false, the present lines require cities to be empty, and the new ones compare entries with an empty vector. The third turn is new for this picker: openWith gets nullptr, entries has to stay empty, and topViewController still has to be middle.

That third turn should hold with the picker as it is. QXCityViewController keeps its delegate as a weak pointer, and its header states that an opener that has gone is simply not told, so an unset delegate should take the same path. The city fixture's open probably skips setDelegate for a null receiver, as the country test already relies on for its own picker; that is worth confirming before running.

The city picker has one step that the country picker lacks: its rows come from the server, so the test waits for {"杭州", ""} before tapping. That wait belongs in the callable. ASSERT_TRUE cannot be used in a lambda that returns a value, so the lambda records the failure with EXPECT_TRUE, keeps the message about a row without a name, and returns null. The shared code asserts that it got a picker before it taps, so a missing reply still stops the test instead of tapping a row that does not exist.

The callable returns the picker and not just its table. Today the local variable picker keeps the controller alive while the tap pops it off the stack, and I do not want the shared code to depend on what else might hold it during that callback. Keeping the shared pointer in a local variable preserves the present lifetime.

For diagnostics I use SCOPED_TRACE with c.what, which labels every failure inside a turn, including one raised by the lambda. The text about one pop back to the opener now serves both pickers. The remark that extra keys and the text id travel too is true only of the country entry, so it becomes a comment in that test. What must stay pinned is unchanged in substance: the whole entry, delivered once to a delegate that answers, and a single pop in all three situations.

@@ -33,19 +33,19 @@
 class CountryReceiver : public QXChooseCountryViewControllerDelegate {
 public:
     bool respondsToGetCountry() const override { return answers; }
-    void getCountry(const Json& country) override { countries.push_back(country); }
+    void getCountry(const Json& country) override { entries.push_back(country); }
     bool answers = true;
-    std::vector<Json> countries;
+    std::vector<Json> entries;
 };
 
-// The city picker's counterpart, with the same switch between a delegate that answers and one that
-// does not.
+// The city picker's counterpart. Its switch and its record have the same names, so that
+// checkHandBack can work with either receiver.
 class CityReceiver : public QXCityViewControllerDelegate {
 public:
     bool respondsToGetCityName() const override { return answers; }
-    void getCityName(const Json& city) override { cities.push_back(city); }
+    void getCityName(const Json& city) override { entries.push_back(city); }
     bool answers = true;
-    std::vector<Json> cities;
+    std::vector<Json> entries;
 };
 
 // Cities named after the keyword asked, so a reply tells which request it answers.
@@ -80,6 +80,40 @@
 
     std::vector<std::string> rowTexts(platform::TableView& table) { return tableRowTexts(*window, table); }
     void tapRow(platform::TableView& table, int row) { tapTableRow(*window, table, row); }
+
+    // Taps the row in a new picker for each kind of delegate, and checks what the delegate hears and
+    // which screen is left on top. openWith pushes the picker with the receiver given (null: no
+    // delegate) and returns it once its rows are shown, or null when they do not come.
+    template <class PickerReceiver, class Open>
+    void checkHandBack(int row, const Json& expected, Open openWith)
+    {
+        struct Case {
+            const char* what;
+            bool hasDelegate;
+            bool answers;
+        };
+        const std::vector<Case> cases = {{"a delegate that answers", true, true},
+                                         {"a delegate that does not answer", true, false},
+                                         {"no delegate", false, false}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // A screen between the root and the picker tells a single pop from a pop to the root;
+            // without it both would end at the same place.
+            auto middle = std::make_shared<QXLogViewController>();
+            navigation->pushViewController(middle, false);
+            auto receiver = std::make_shared<PickerReceiver>();
+            receiver->answers = c.answers;
+            auto picker = openWith(c.hasDelegate ? receiver : nullptr);
+            ASSERT_TRUE(picker);
+
+            tapRow(*picker->tableView(), row);
+            // The whole entry, once, for a delegate that answers; nothing in the other cases.
+            const std::vector<Json> heard(c.answers ? 1u : 0u, expected);
+            EXPECT_EQ(receiver->entries, heard);
+            EXPECT_EQ(navigation->topViewController(), middle) << "one pop, back to the opener";
+            navigation->popToRootViewControllerAnimated(false);
+        }
+    }
 };
 
 // ---- Country picker ----
@@ -181,40 +215,11 @@
 
 TEST_F(CountryPickerTest, TheTappedEntryGoesBackWholeAndThePickerAlwaysPops)
 {
-    struct Case {
-        const char* what;
-        bool hasDelegate;
-        bool answers;
-        bool heard;
-    };
-    // The delegate's answer and the pop are separate: heard differs between the cases, while the
-    // check of the top screen is the same for all three.
-    const std::vector<Case> cases = {
-        {"a delegate that answers", true, true, true},
-        {"a delegate that does not answer", true, false, false},
-        {"no delegate", false, false, false},
-    };
     useCountryFile(kFourCountries);
+    // The extra key and the text id of this entry have to travel too.
     const Json expected = Json::parse(kFourCountries)[2];
-    for (const Case& c : cases) {
-        // A screen between the root and the picker tells a single pop from a pop to the root;
-        // without it both would end at the same place.
-        auto middle = std::make_shared<QXLogViewController>();
-        navigation->pushViewController(middle, false);
-        auto receiver = std::make_shared<CountryReceiver>();
-        receiver->answers = c.answers;
-        auto picker = open(0, c.hasDelegate ? receiver : nullptr);
-
-        tapRow(*picker->tableView(), 2);
-        if (c.heard) {
-            ASSERT_EQ(receiver->countries.size(), 1u) << c.what;
-            EXPECT_EQ(receiver->countries[0], expected) << c.what << ": extra keys and the text id travel too";
-        } else {
-            EXPECT_TRUE(receiver->countries.empty()) << c.what;
-        }
-        EXPECT_EQ(navigation->topViewController(), middle) << c.what << ": one pop, back to the opener";
-        navigation->popToRootViewControllerAnimated(false);
-    }
+    checkHandBack<CountryReceiver>(
+        2, expected, [this](std::shared_ptr<CountryReceiver> receiver) { return open(0, receiver); });
 }
 
 TEST_F(CountryPickerTest, TheBackButtonHandsNothingBack)
@@ -223,7 +228,7 @@
     auto receiver = std::make_shared<CountryReceiver>();
     auto picker = open(0, receiver);
     platform::finger::tap(*picker->fhBut());
-    EXPECT_TRUE(receiver->countries.empty());
+    EXPECT_TRUE(receiver->entries.empty());
     EXPECT_EQ(navigation->topViewController(), root);
 }
 
@@ -583,26 +588,12 @@
     // cityNum and must still get a row.
     const Json rows = Json::parse(R"([{"cityId":21,"cityNum":"杭州","province":"浙江"},{"cityId":22}])");
     serveCities([rows](const std::string&) { return SampleReply::json(successBody(rows)); });
-    for (bool answers : {true, false}) {
-        // As in the country test, this screen between root and picker shows that a single pop
-        // happens.
-        auto middle = std::make_shared<QXLogViewController>();
-        navigation->pushViewController(middle, false);
-        auto receiver = std::make_shared<CityReceiver>();
-        receiver->answers = answers;
+    checkHandBack<CityReceiver>(0, rows[0], [this](std::shared_ptr<CityReceiver> receiver) {
         auto picker = open("0", receiver);
-        ASSERT_TRUE(waitForRows(*picker, {"杭州", ""})) << "a row without a name shows empty";
-
-        tapRow(*picker->tableView(), 0);
-        if (answers) {
-            ASSERT_EQ(receiver->cities.size(), 1u);
-            EXPECT_EQ(receiver->cities[0], rows[0]);
-        } else {
-            EXPECT_TRUE(receiver->cities.empty());
-        }
-        EXPECT_EQ(navigation->topViewController(), middle);
-        navigation->popToRootViewControllerAnimated(false);
-    }
+        const bool shown = waitForRows(*picker, {"杭州", ""});
+        EXPECT_TRUE(shown) << "a row without a name shows empty";
+        return shown ? picker : nullptr;
+    });
 }
 
 TEST_F(CityPickerTest, ATapOnTheHeaderPutsTheKeyboardAway)
@@ -626,7 +617,7 @@
     // back button chose nothing.
     ASSERT_TRUE(waitForRows(*picker, {"一", "二"}));
     platform::finger::tap(*picker->fhBut());
-    EXPECT_TRUE(receiver->cities.empty());
+    EXPECT_TRUE(receiver->entries.empty());
     EXPECT_EQ(navigation->topViewController(), root);
 }
 
